The padded-name check warns about a name with spaces or tabs around it only when the bare name also occurs in the input. If a file writes " B" in one place and "B " in another, and "B" nowhere, the two count as different names and no padded-name warning says so. Please warn there too: point at the spelling that came later, name the earlier one and its line, and say that the two differ in padding. Messages about a bare name keep their wording. A line still gets one padded-name warning, for its first mismatched name, which may now be one of these.

PaddedNames decides in its constructor which padded names are worth a message. For each id that is_padded accepts, it looks up the trimmed text in the name table, and it records a match in plain_ only when that text is itself a name of the input. A padded name whose bare form never occurs gets no entry. If no name gets an entry, plain_ stays empty, any() is false and check_padded_names walks no line at all.

That rule misses a common way of writing lists. People put a space after a comma and a space before an arrow, so the same attribute easily appears as " B" in a component and as "B " on a left side. Names are compared byte by byte, so these are two distinct names, and the mistake is the same one the check already reports for "B " against "B". It goes unreported merely because nobody wrote the bare form.

Take an input whose line 1 is "A, B", whose line 2 is blank and whose line 3 is "B ->A". The distinct names are "A", " B" and "B ". Both padded names trim to "B", which is not in the table, so plain_ stays empty and the check is silent. With the new lookup, "B " gets " B" as its twin, and line 3 gets the message: name 'B ' ends with a space, so it is not the name ' B' on line 1, which pads 'B' differently.

If line 1 is "A,B" instead, the bare name exists. Today line 3 is reported with: name 'B ' ends with a space, so it is not the name 'B' on line 1. That must stay exactly as it is, so the constructor still tries the bare name first and falls back to another padded spelling only when that lookup fails. The extra clause about padding is added only when the twin is itself padded, which is_padded answers directly.

For the fallback I need to find padded names that share a trimmed text. A map local to the constructor, from trimmed text to the first padded id seen with it, does this in the same single pass over the ids. Comparing every pair of padded names would need no map, but it would be quadratic on an input where every name carries a space. The keys can be views, because the name table guarantees that a name's bytes stay valid for its lifetime, and the map lives only as long as the constructor runs.

The relation has to run one way. NameTable numbers names in order of first sight, so the lowest id in a group is the spelling that appeared first. It gets no twin, and the later spellings point to it. Giving the first one a twin as well would produce warnings on both sides of one mismatch, and the reader would have to work out that they describe the same problem. With three spellings such as " B", "B " and " B ", the last two both refer to " B", so there is a single reference spelling.

The recorded id is no longer always a plain name, so keeping the name plain_ would mislead. I rename it to twins_ and move the resize and the assignment into a small set_twin, since two branches now need them. The vector still stays empty until the first match, so any() keeps its meaning and find may index twins_ under the same condition as before. The line lookup needs no change, because first_line takes any id and does not care whether the name is padded.

The wording has to work when the padding is alike in kind. "B " with one space and "B" followed by two spaces both end with a space, so a clause built from padding_of for the twin would read as if there were no difference. Saying that the other name pads 'B' differently is true in that case too, and the two quoted names show how.

One existing result can shift. find returns at the first name in a list that has a twin, and for_each_line looks at a right side only when the left side yields nothing. With line 1 "A, B" and line 3 "B -> A", today's warning is about " A" against "A", whereas now "B " on the left comes first and takes the line's one warning. I accept this, because reporting the first mismatched name is the rule already, and ranking one sort of twin above the other would mean holding back a left side's message until the right side has been looked at.

Tests should pin the full message for the "A, B" and "B ->A" input, and also that line 1 stays silent there. An input with the bare name present should keep its present text, and a single padded spelling used consistently, with no bare form, should still give no padded-name warning. I would add the three-spelling case, to fix which spelling is the reference, and the "B -> A" case, to record which name takes the line. Any existing test that expects silence for two differently padded spellings would contradict the request, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Three name checks, for empty names, padded names and right sides holding "->", each run through
  * for_each_line with a callback that returns at most one message per list. empty_name_cause picks
  * the wording from where in the list the empty name sits and which Part the list is. PaddedNames
- * maps each padded name to its trimmed twin and, only when a message needs it, finds the line that
- * twin first stands on. Each check returns at once when the input lacks the name or fact it needs.
+ * maps each padded name to its twin, the trimmed name or else the first name that pads the same
+ * text differently, and, only when a message needs it, finds the line that twin first stands on.
+ * Each check returns at once when the input lacks the name or fact it needs.
  */
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/lint/checks.h"
 
@@ -77,44 +79,65 @@
   return text;
 }
 
-// For each padded name whose trimmed form is a name of the input too, that
-// name; and the line each name first stands on.
+// For each padded name its twin, the name it was probably meant to be: its
+// trimmed form when that is a name of the input too, else the first name that
+// pads the same text differently; and the line each name first stands on.
 class PaddedNames {
  public:
-  // plain_ stays empty unless some padded name has a trimmed twin; it is sized to the whole table
-  // at the first match, so any() also tells whether find may be called.
+  // twins_ stays empty unless some padded name has a twin; it is sized to the whole table at the
+  // first match, so any() also tells whether find may be called.
   explicit PaddedNames(const LintInput& input) : input_(input) {
     const NameTable& names = input.store().names();
+    // The first padded name of each trimmed text that is not itself a name of the input. The keys
+    // view the table's bytes, which outlive the map.
+    std::unordered_map<std::string_view, NameId> first_padded;
     for (NameId id = 0; id < names.size(); ++id) {
-      if (input.is_padded(id)) {
-        // find returns an id only when the trimmed text is itself a name of the input.
-        if (const auto plain = names.find(trimmed(names.name(id)))) {
-          plain_.resize(names.size());
-          plain_[id] = plain;
-        }
-      }
-    }
-  }
-
-  [[nodiscard]] bool any() const { return !plain_.empty(); }
-
-  // Indexing plain_ needs any() to be true, since plain_ is empty otherwise; check_padded_names
+      if (!input.is_padded(id)) {
+        continue;
+      }
+      const std::string_view text = trimmed(names.name(id));
+      // find returns an id only when the trimmed text is itself a name of the input.
+      if (const auto plain = names.find(text)) {
+        set_twin(id, *plain);
+        continue;
+      }
+      // Ids are in order of first sight, so the earliest spelling gets no twin and later ones
+      // point to it: for example "B " to an earlier " B".
+      const auto [first, added] = first_padded.try_emplace(text, id);
+      if (!added) {
+        set_twin(id, first->second);
+      }
+    }
+  }
+
+  [[nodiscard]] bool any() const { return !twins_.empty(); }
+
+  // Indexing twins_ needs any() to be true, since twins_ is empty otherwise; check_padded_names
   // tests it first. The first padded name in the list that has a twin decides the message.
   std::optional<std::string> find(Ids ids) {
     for (const NameId id : ids) {
-      if (plain_[id]) {
-        return message(id, *plain_[id]);
+      if (twins_[id]) {
+        return message(id, *twins_[id]);
       }
     }
     return std::nullopt;
   }
 
  private:
-  std::string message(NameId padded, NameId plain) {
+  void set_twin(NameId padded, NameId twin) {
+    twins_.resize(input_.store().names().size());
+    twins_[padded] = twin;
+  }
+
+  std::string message(NameId padded, NameId twin) {
     const NameTable& names = input_.store().names();
-    return "name " + quoted(names.name(padded)) + " " + padding_of(names.name(padded)) +
-           ", so it is not the name " + quoted(names.name(plain)) + " on line " +
-           std::to_string(first_line(plain));
+    std::string text = "name " + quoted(names.name(padded)) + " " +
+                       padding_of(names.name(padded)) + ", so it is not the name " +
+                       quoted(names.name(twin)) + " on line " + std::to_string(first_line(twin));
+    if (input_.is_padded(twin)) {
+      text += ", which pads " + quoted(trimmed(names.name(twin))) + " differently";
+    }
+    return text;
   }
 
   // Filled on first use, by one walk over every list in line order.
@@ -144,7 +167,7 @@
   }
 
   const LintInput& input_;
-  std::vector<std::optional<NameId>> plain_;
+  std::vector<std::optional<NameId>> twins_;
   std::vector<std::size_t> first_lines_;
 };
 
@@ -170,8 +193,8 @@
   if (!input.any_padded()) {
     return;
   }
-  // any_padded only says that some name is padded; PaddedNames also needs a trimmed twin before
-  // any line is walked.
+  // any_padded only says that some name is padded; PaddedNames also needs a twin for one of them,
+  // trimmed or padded differently, before any line is walked.
   PaddedNames padded(input);
   if (padded.any()) {
     for_each_line(input, WarningKind::kPaddedName, warnings,
